The unused-fields run says nothing in the status line while it reads the table fields and counts their names, so on a large export nobody can tell which step it is in. A cancelled run is worse. The plain form ends without a word about stopping early, and the C/AL-aware form reports its totals as if the whole catalogue had been searched. Each step should announce itself with the amount of work it has. A run that stops before the last object should say so, name the step and give the number of objects searched, also in the kept aware summary. Result rows and the closing line of a complete aware run stay unchanged.

The analysis works in up to four steps. It reads the fields of the objects, counts the field names in the text, counts the names found once again in folded form when the aware option is on, and then walks the catalogue to add the rows. Only the walk speaks: it calls `run.status(i, record)` for each object. The steps before it call neither `status` nor `position`, so the status line keeps whatever it held before. On a large export those are probably the slow steps, because each count goes over the whole text.

The end of the function has the more serious gap. Without `aware` it returns right after the walk, whether or not the walk reached the last object. With `aware` it always stores `counts.summary()` and sends it as the last status line. `forEachObject` stops as soon as the cancel flag is set, and the flag is also passed to both scans. A cancelled run therefore arrives at the same lines as a complete one, and nothing tells the two apart.

Take an aware run over 40 objects that is cancelled during the first scan. The walk then visits no object and the counts stay at zero, so the present last line is "0 textual, 0 letter case: 0 shown". That reads as a clean result, although no field was checked. With the new lines the run ends with "cancelled while counting the field names, 0 of 40 objects searched: 0 textual, 0 letter case: 0 shown".

A cancel in the middle of the walk misleads in a less obvious way. Suppose 12 of the 40 objects are done, with 3 textual findings of which 1 goes for letter case. Today the line is "3 textual, 1 letter case: 2 shown", which looks like the total for the export. The new line puts "cancelled while listing the unused fields, 12 of 40 objects searched: " in front of the same figures. A plain run cancelled at that point now sends the same sentence without the figures, where today its last line is just that of the twelfth object.

I put the wording into a small local class, `PassStatus`, which remembers the name of the current step. Its `start` does nothing once the run is cancelled. This matters because the function does not return early: after a cancelled read it still goes through the calls that follow. If every call renamed the step, each cancelled run would claim to have stopped while listing. I prefer this to an early return after each step, because `forEachObject` also moves the progress to its end, and every early exit would have to repeat that.

To decide whether a run is complete I compare `searched` with `count()` instead of asking `cancelled()` at the end. The flag can be set just after the last object has been handled, and then the list is complete and should not be called cancelled. `searched` becomes `i + 1` only after the field loop of an object is finished, so it counts objects that are fully done. An empty catalogue gives 0 on both sides and counts as complete, which is right since there was nothing to miss.

The amounts are values the function already has: `count()` for the objects, `names.size()` for the first count and `unused.size()` for the folded one. `names` gets one entry per field, so a name that two tables share is in there twice. For that reason the unit in the message is "fields" and not "names". The line for the first count stands inside the `m_text != nullptr` branch, so a run without a text does not announce a scan that never happens.

For a cancelled aware run I keep the figures in `awareSummary()` behind the cancel sentence and do not leave it empty. The manager describes it as the last status line of an aware run, telling how many rows the rules removed, and that description remains true this way. Whoever shows the kept summary later also sees that it covers only part of the catalogue. A complete aware run stores and sends exactly `counts.summary()` as before. I add no closing line to a complete plain run, since nothing is wrong with its ending.

A test should collect the lines of a status sink. For a complete aware run it should find the four step lines in order and `counts.summary()` at the end. With the cancel flag set before the start, no step announces itself and the line says "cancelled while starting" with 0 objects searched. A sink that sets the flag on receiving the listing line pins down that the step named is the one that was running. It still has to be checked whether an existing test compares the full sequence of status lines for this operation, because the step lines are new in it.

@@ -8,6 +8,37 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What a run says about its passes: a status line when one starts, and the line of a run that was
+// cancelled, which names the pass it stopped in.
+class PassStatus {
+public:
+    explicit PassStatus(const CObjektManager& manager) : m_manager(manager) {}
+
+    // "counting the field names: 1200 fields". Says nothing once the run is cancelled, so the
+    // name kept is that of the pass it stopped in.
+    void start(const char* pass, int amount, const char* unit)
+    {
+        if (m_manager.cancelled())
+            return;
+        m_pass = pass;
+        m_manager.status(m_pass + ": " + std::to_string(amount) + " " + unit);
+    }
+    // "cancelled while listing the unused fields, 12 of 40 objects searched"
+    std::string cancelledLine(int searched) const
+    {
+        return "cancelled while " + m_pass + ", " + std::to_string(searched) + " of " +
+               std::to_string(m_manager.count()) + " objects searched";
+    }
+
+private:
+    const CObjektManager& m_manager;
+    std::string m_pass = "starting";
+};
+
+} // namespace
+
 // A table field is unused when its name occurs only once in the whole export: in its own entry.
 // The occurrences of all field names are counted in one pass over the text first. With the
 // C/AL-aware option the names found unused are counted again without regard to letter case, in a
@@ -16,7 +47,9 @@
 {
     AnalysisRun run(*this, list, progress, unusedFieldsOperation());
     setAwareSummary("");
+    PassStatus passes(*this);
     std::vector<std::string> names;
+    passes.start("reading the table fields", count(), "objects");
     runInOrder(
         count(), [&](int i, int) { get(i).ensureFields(); },
         [&](int i) {
@@ -25,8 +58,10 @@
         },
         [&] { return cancelled(); });
     CNameOccurrences occurrences(names);
-    if (m_text != nullptr)
+    if (m_text != nullptr) {
+        passes.start("counting the field names", static_cast<int>(names.size()), "fields");
         occurrences.scan(m_text->view(), 2, cancelFlag());
+    }
     aware::AwareCounts counts;
     std::optional<CNameOccurrences> foldedOccurrences;
     if (aware && m_text != nullptr) {
@@ -34,9 +69,12 @@
         for (const std::string& name : names)
             if (occurrences.count(name) == 1)
                 unused.push_back(aware::folded(name));
+        passes.start("counting again without regard to letter case", static_cast<int>(unused.size()), "fields");
         foldedOccurrences.emplace(unused);
         foldedOccurrences->scanFolded(m_text->view(), 2, cancelFlag());
     }
+    passes.start("listing the unused fields", count(), "objects");
+    int searched = 0; // objects whose fields were all looked at
     run.forEachObject([&](int i, CObjectRecord& record) {
         record.ensureFields();
         run.position(i);
@@ -54,10 +92,16 @@
             run.addRow({std::string(record.headerText()), "", std::to_string(field.number), field.name, "", ""},
                            -1, record.typeImage());
         }
+        searched = i + 1;
     });
-    if (!aware)
+    // Only a cancelled run ends before the last object; a cancel after it leaves the list complete.
+    const bool complete = searched == count();
+    if (!aware) {
+        if (!complete)
+            status(passes.cancelledLine(searched));
         return;
-    setAwareSummary(counts.summary());
+    }
+    setAwareSummary(complete ? counts.summary() : passes.cancelledLine(searched) + ": " + counts.summary());
     status(awareSummary());
 }
 
